An OPTIONS request to a path that has routes, but none for OPTIONS, is refused with a 405 failure, although asking which methods a path takes is what OPTIONS is for. Answer it successfully with an empty body and an Allow header that also names HEAD, where GET serves it, and OPTIONS.

When no route matches both path and method, `dispatch` looks at `path_matches`, the routes whose path fits but whose method does not. If there are any, it throws `HttpError(405, "Method Not Allowed")` with an Allow header built by `allowed_methods`. OPTIONS gets no special treatment, so a client asking what a path supports is told that asking is not allowed. The information it wants is already there, attached to a failure. On a path with one GET route, `OPTIONS` gives a 405 with Allow `GET`.

The natural place for the answer is inside the `!path_matches.empty()` branch, before the throw. The route loop has finished by then, so a route registered for OPTIONS has already had its chance and keeps precedence. A path without any matching route skips the branch and still ends in the 404. Adding OPTIONS entries to the routers instead would mean one extra route per path, each with a guard chain to think about. A request layer would be a poor fit too, because it would have to repeat the route matching to learn the methods.

The Allow value needs more than `allowed_methods` gives. HEAD is served by GET routes without an entry of its own, so I add it when a GET route is present, unless a HEAD route already puts it in the list. OPTIONS goes last, since the path now answers it. The GET-only path then gives a 200 with Allow `GET, HEAD, OPTIONS`, and a path with GET and POST routes gives `GET, POST, HEAD, OPTIONS`. A POST-only path gives `POST, OPTIONS`. I leave the 405 for other methods and its header as they are, because clients may compare that value. I choose 200 with an empty body over 204 because a 204 must not carry a Content-Length, and whether the server code omits it still has to be checked.

Callers will notice that such an OPTIONS request no longer reaches the HTTP failure handler, and that layers receive a normal answer. No guard runs for it, just as none runs before the 405 for these routes. A test should pin down the status, the empty body and the Allow value for GET-only and POST-only paths. It should also check that an explicit OPTIONS route wins, that an unknown path stays a 404, and that a DELETE on the GET-only path is still a 405. Whether the server passes OPTIONS requests on to `handle` also has to be checked.

@@ -29,6 +29,20 @@
   std::string allow;
   for (const auto& m : methods) allow += (allow.empty() ? "" : ", ") + m;
   return allow;
+}
+
+// Tells an OPTIONS request what its path takes: the methods of its routes, then the two that are served
+// without a route of their own, HEAD (by a GET route) and OPTIONS (by this answer).
+Response options_answer(const std::vector<const Route*>& candidates) {
+  const auto has_route_for = [&](std::string_view method) {
+    return std::ranges::any_of(candidates, [&](const Route* route) { return route->method == method; });
+  };
+  std::string allow = allowed_methods(candidates);
+  if (has_route_for("GET") && !has_route_for("HEAD")) allow += ", HEAD";
+  allow += ", OPTIONS";
+  Response response = Response::text("");
+  response.set_header("Allow", std::move(allow));
+  return response;
 }
 
 Response plain_failure(int status) { return Response::text("Something went wrong.", status); }
@@ -143,6 +157,9 @@
     return route->handler(request);
   }
   if (!path_matches.empty()) {
+    // A route registered for OPTIONS itself has already answered in the loop above. No guard runs here, as
+    // none runs before the 405.
+    if (request.method == "OPTIONS") return options_answer(path_matches);
     throw HttpError(405, "Method Not Allowed", {{"Allow", allowed_methods(path_matches)}});
   }
   throw HttpError(404, "Not Found");
